Archiving a layout is the undo point for pausing and restoring, but it can fail or vanish when it should not. A long reason gives a file name that the file system refuses, so nothing is archived. If the clock has gone back and the history is full of later entries, the new entry is pruned at once, although its name is returned as a success. A long reason should be archived under a shortened name, and an entry just written should survive its own pruning, with the oldest other entry going instead. Names that already fit must stay as they are.

I start from what `archive` promises. It returns an entry name on success and `std::nullopt` when the folder, the encoding or the write fails. Callers rely on that: the restore preview refuses to go on when archiving "before restore" gives nothing. So a returned name has to mean that the state can be loaded again, and a failure should mean a real obstacle. The present lines break both expectations, each in one case.

The first case is the name. `archive` builds it as `stamp(date) + "-" + slug(reason)`, and `slug` has no limit: it appends one piece for each character of the reason, either the character itself or a hyphen. The usual file systems accept at most 255 bytes in a file name. Commands may carry texts of up to 1000 characters, and a reason given by a user probably arrives that way, so a reason that is allowed elsewhere can make a name that cannot exist on disk.

With the date 2026-12-17 10:47:34.123 UTC and a reason of 300 letters "x", the stamp is "20261217-104734-123", which is 19 bytes. The hyphen makes 20, the slug adds 300 and ".json" adds 5, so the file name has 325 bytes. `AtomicFile::write` should then fail, and `archive` returns `std::nullopt`. The state was fine and the folder was writable; only the description was too long.

The second case is pruning. After the write, `archive` lists the names newest first and removes everything from index `keep` on. That order comes from the stamp in the name, not from the order of writing. Normally the new entry has the latest stamp and sits at index 0. If the clock ran ahead for a while and was then corrected, the folder can hold 40 entries with later stamps, and the new entry lands at index 40. The loop deletes the file written a moment earlier, and `return name` still reports success.

For the first case I want to shorten the slug, not refuse the reason sooner. The reason in the name is a label for people, and its beginning usually says enough. The room is what remains of 255 bytes after the extension, the stamp and the hyphen, which is 230 bytes for an ordinary four-digit year. In the example the name then has 250 bytes, namely the 20 leading bytes and 230 letters "x", and the file name is exactly 255 bytes. The subtraction cannot wrap around, because `stamp` formats into a buffer of 48 characters.

The cut has to fall between characters. `slug` already walks over the user-perceived characters that `UnicodeText::characters` returns, so the same loop can stop at the first piece that does not fit. Cutting the finished string with `resize` would be shorter, but it could split a UTF-8 sequence or separate a letter from its combining marks. For a reason of one "x" followed by 200 letters "é" in composed form, the loop takes the "x" and 114 letters "é", 229 bytes in all. The next "é" needs two bytes and only one is left, so it stops there.

I do not want to change what the public `slug` returns. It is a static function with tests of its own, and its contract is a plain mapping of the whole reason. The loop therefore moves into a helper that takes a byte limit, and `slug` calls it with `std::string::npos`, which no real text reaches. "Before Reset!" still gives "before-reset-", and a slug of up to 230 bytes gives the same entry name as now.

A fixed limit of 255 bytes is simpler than asking the file system for its own. A folder on a file system with a smaller limit can still refuse a long name, and that stays an ordinary write failure. Cutting does have one side effect: two long reasons that differ only after the cut share a name when they are archived in the same millisecond, and the later one replaces the earlier. That is the rule that already holds for equal slugs, so I extend the comment there and do not invent a suffix.

For pruning, the entry just written should be set aside before the surplus is chosen. The helper takes the listing, erases the new name from it and reduces the number of others to keep by the number of names erased. With 40 later entries and one new older entry, the listing has 41 names. The present lines remove index 40, which is the new one. The new lines erase that name, keep the first 39 of the other 40 and return only the last, so the oldest of the later entries goes and 40 files remain.

In the ordinary case the result is the same as before. When the new entry is at index 0 of 41 names, 40 others remain after the erase, 39 are kept, and the one removed is the oldest, the same file as today. Taking the count from `std::erase` matters when the new name is missing from the listing, for instance because something else deleted the file. The count is then 0 and the full `keep` others stay, so no additional entry is lost. An empty listing still removes nothing, because the number skipped is limited to the size of the list.

I considered writing the entry with a stamp just after the newest one, which would also protect it. That would put a false time into a name that people read, and it would change the name for a given date. Sorting by modification time instead would change the meaning of the positions that `load` accepts. Sparing one name does neither. The protection lasts only for the call that wrote the entry: a later archive treats it by its stamp like any other, which fits a history ordered by date.

Nothing changes about locking. `archive` holds the guard from its first line, so the write, the listing and the removals still happen under one lock, and both helpers work only on their arguments. Removal failures are still ignored, and such a file is a candidate again at the next archive. The comment that says only index 40 is removed no longer holds in general, so it has to describe the new rule.

Tests should archive with a reason of 300 letters and check that a name comes back, that it has 250 bytes and that `load` returns the state. A slug of exactly 230 bytes should stay whole, and a reason of two-byte letters should end on a whole letter. For pruning, a test should write `keep` entries with later dates, archive one with an earlier date, and check that the returned name loads, that `names()` still has `keep` entries and that the oldest of the later ones is gone.

@@ -1,14 +1,18 @@
 /*
  * Archives models as files whose names begin with a fixed-width UTC stamp, so sorting names as
- * text also sorts them by time. archive writes an entry and then prunes from a fresh listing,
- * while load resolves a name or position against such a listing before it reads anything. lock_
- * covers the listing and the whole of archive, but not the file read in load.
+ * text also sorts them by time. The reason in a name is cut to what a file name can hold. archive
+ * writes an entry and then prunes from a fresh listing, sparing the entry it just wrote whatever
+ * its date, while load resolves a name or position against such a listing before it reads
+ * anything. lock_ covers the listing and the whole of archive, but not the file read in load.
  */
 #include "Persistence/LayoutHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Codec/JSONCodec.h"
 #include "Persistence/AtomicFile.h"
@@ -22,6 +26,44 @@
 
 namespace {
 constexpr std::string_view entryExtension = ".json";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The slug of the reason, ended before the first character that would take it past maxBytes, so
+// that neither a UTF-8 sequence nor a letter with its marks is split.
+std::string slugWithin(std::string_view reason, std::size_t maxBytes) {
+    std::string result;
+    // Works per character, not per byte, and does not merge or trim hyphens: "Before Reset!" gives
+    // "before-reset-".
+    for (const auto& character : UnicodeText::characters(UnicodeText::lowercased(reason))) {
+        std::string_view piece = "-";
+        if (UnicodeText::isLetterOrNumber(character)) piece = character;
+        if (piece.size() > maxBytes - result.size()) break;
+        result += piece;
+    }
+    return result;
+}
+
+// The stamp is always whole, since the order of the entries rests on it; only the slug is cut.
+std::string entryName(std::chrono::system_clock::time_point date, std::string_view reason) {
+    std::string name = LayoutHistory::stamp(date) + "-";
+    // Cannot wrap around: a stamp is shorter than 48 bytes.
+    std::size_t room = maxFileNameBytes - entryExtension.size() - name.size();
+    name += slugWithin(reason, room);
+    return name;
+}
+
+// The names to remove from a listing, newest first, so that `keep` entries remain. The entry just
+// written is one of those that remain even when its date makes it the oldest, as happens after
+// the clock was set back.
+std::vector<std::string> namesToPrune(std::vector<std::string> listed, const std::string& written) {
+    // Nothing is erased when the written entry is already gone; then `keep` others stay.
+    std::size_t others = LayoutHistory::keep - std::erase(listed, written);
+    auto kept = static_cast<std::ptrdiff_t>(std::min(others, listed.size()));
+    listed.erase(listed.begin(), listed.begin() + kept);
+    return listed;
+}
 }
 
 LayoutHistory::LayoutHistory(const std::filesystem::path& dataDir)
@@ -47,16 +89,8 @@
 }
 
 std::string LayoutHistory::slug(std::string_view reason) {
-    std::string result;
-    // Works per character, not per byte, and does not merge or trim hyphens: "Before Reset!" gives
-    // "before-reset-".
-    for (const auto& character : UnicodeText::characters(UnicodeText::lowercased(reason))) {
-        if (UnicodeText::isLetterOrNumber(character))
-            result += character;
-        else
-            result += '-';
-    }
-    return result;
+    // The whole reason; only the names that archive gives are cut.
+    return slugWithin(reason, std::string::npos);
 }
 
 std::filesystem::path LayoutHistory::entryPath(const std::string& name) const {
@@ -67,18 +101,17 @@
                                                   std::chrono::system_clock::time_point date) {
     std::lock_guard guard(lock_);
     // Two archives with the same millisecond and slug share a name, and the later one replaces the
-    // earlier.
-    std::string name = stamp(date) + "-" + slug(reason);
+    // earlier. The same holds for long reasons that differ only after the cut.
+    std::string name = entryName(date, reason);
     if (!FileSystem::createDirectories(directory_)) return std::nullopt;
     auto encoded = encodeJSON(state, JSONStyle::compactSorted());
     if (!encoded) return std::nullopt;
     if (!AtomicFile::write(entryPath(name), *encoded)) return std::nullopt;
 
-    // Listed after the write, so the new entry counts: with 41 names only index 40, the oldest, is
-    // removed. Removal failures are ignored, and the next archive tries those files again.
-    auto listed = namesLocked();
-    for (std::size_t index = keep; index < listed.size(); ++index) {
-        (void)FileSystem::removeFile(entryPath(listed[index]));
+    // Listed after the write, so the new entry counts: with 41 names one is removed, the oldest of
+    // the other 40. Removal failures are ignored, and the next archive tries those files again.
+    for (const auto& surplus : namesToPrune(namesLocked(), name)) {
+        (void)FileSystem::removeFile(entryPath(surplus));
     }
     return name;
 }
